The monitor tests always start the power-supply and power-saving observations together, so they cannot show that the two are independent. Let a test start just one of them, and check for each that the unobserved flag stays as it was while the observed one still updates.

The MonitorFixture constructor calls startObservingPowerSource() and startObservingLowPowerMode() one after the other, with no condition. Every monitor it builds therefore listens for both kinds of notification. If one of these calls also subscribed to the other flag, a test built on this fixture would get the same states as with correct wiring. PowerSourceMonitor offers the two calls separately, so their independence is worth pinning down.

I let the fixture take a third constructor argument that says which observations to start, and it defaults to both. With the default, constructions that pass only the two states keep their present meaning. A scoped enum suits this better than two bool parameters: a call with two bare flags after two braced PowerState values would be hard to read, and it would also allow starting neither, which no case here needs. Building a monitor by hand inside the new test would avoid the argument, but it would repeat the ownership handling that the fixture already does.

Take a monitor and a source that both start at {true, false}. Under the present constructor, setLowPowerModeEnabled(true) on the source moves the monitor to {true, true}. With only the power-supply observation started, the same call has to leave the monitor at {true, false}, and a following setOnExternalPower(false) has to give {false, false}. That second step matters for two reasons: it proves that the started observation works, and it shows that the supply notification does not bring in the power-saving flag, which is already true in the source. The mirrored case starts only the power-saving observation. There, setOnExternalPower(false) leaves {true, false}, and setLowPowerModeEnabled(true) then gives {true, true}.

ManualPowerSource sends a notification only once observing has started, so an unobserved setter call stores its value silently. The expected states follow from that and from the monitor re-reading one flag per notification. The comment at the top of the file says that the fixture starts both observations, so it has to mention the choice as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a PowerSourceMonitor through a hand-operated source and compares the states it publishes
  * with those it keeps. The fixture gives the source to the monitor and starts both observations,
- * so a setter call on the source travels through the monitor to stateChanged. The starting state
+ * or just the one a test names, so a setter call on an observed flag of the source travels
+ * through the monitor to stateChanged. The starting state
  * of the monitor and that of the source are passed separately, which lets a test make them
  * disagree.
  */
@@ -15,15 +16,20 @@
 namespace {
 
 struct MonitorFixture {
-    explicit MonitorFixture(PowerState initial, PowerState sourceState)
+    enum class Observe { Both, PowerSourceOnly, LowPowerModeOnly };
+
+    explicit MonitorFixture(PowerState initial, PowerState sourceState,
+                            Observe observe = Observe::Both)
     {
         // The monitor takes ownership, so the raw pointer is kept before the move and is valid
         // only as long as the monitor lives.
         auto owned = std::make_unique<ManualPowerSource>(sourceState);
         source = owned.get();
         monitor = std::make_unique<PowerSourceMonitor>(initial, std::move(owned));
-        monitor->startObservingPowerSource();
-        monitor->startObservingLowPowerMode();
+        if (observe != Observe::LowPowerModeOnly)
+            monitor->startObservingPowerSource();
+        if (observe != Observe::PowerSourceOnly)
+            monitor->startObservingLowPowerMode();
     }
 
     ManualPowerSource* source = nullptr;
@@ -71,6 +77,23 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST(PowerSourceMonitor, EachObservationWorksWithoutTheOther)
+{
+    // In both halves the unobserved flag changes first, so the source already disagrees with the
+    // monitor when the observed flag sends its notification.
+    MonitorFixture supply({true, false}, {true, false}, MonitorFixture::Observe::PowerSourceOnly);
+    supply.source->setLowPowerModeEnabled(true);
+    EXPECT_EQ(supply.monitor->state(), (PowerState{true, false}));
+    supply.source->setOnExternalPower(false);
+    EXPECT_EQ(supply.monitor->state(), (PowerState{false, false}));
+
+    MonitorFixture saving({true, false}, {true, false}, MonitorFixture::Observe::LowPowerModeOnly);
+    saving.source->setOnExternalPower(false);
+    EXPECT_EQ(saving.monitor->state(), (PowerState{true, false}));
+    saving.source->setLowPowerModeEnabled(true);
+    EXPECT_EQ(saving.monitor->state(), (PowerState{true, true}));
+}
+
 TEST(PowerSourceMonitor, EachNotificationReReadsOnlyItsOwnFlag)
 {
     // The monitor starts from the state it was given, which may differ from what the source
